The worked classification cases don't cover a pair-straight hint given for cards that can only be read as consecutive triples. Please cover that, both with a joker and with natural cards alone, so that a hint treated as a demand instead of a preference gets caught.

The hint passed to Classify is the type of the play to beat, and CardRules.h says that it decides between consecutive pair and triple readings with jokers. It is therefore a preference, and it should matter only when both readings exist. The table has no row where the hint asks for pairs while the cards allow only triples. If the joker search gave up after failing to find pairs, or if natural cards were filtered by the hint, these rows would not show it.

I want two hands, because they probably reach the answer by different routes. The first is three threes, two fours and a small joker under PlayType::PairStraight. Three natural threes can never be a pair, so the one reading left has the joker as the third four. The second is 3-3-3-4-4-4 without jokers under the same hint, where there is nothing to choose. Rows in the existing table suit this better than a separate test, since each row already carries a hint, a type, a count, a value and a substitution.

For the joker hand I expect TripleStraight, count 6 and the pair {SJ, 4}. The value needs some care: a joker in a run counts as the colour-1 card, so it stands for id 4, while the natural four of colour 2 is id 17. The deciding card is therefore C(4, 2). For the natural hand the value is C(4, 3), id 30, as in the unhinted row just before it. The substitution must stay kSentinel there, because the header says that plays decided before the joker expansion leave the record untouched.

At present neither hand is tried with this hint, so an Invalid result for either would go unnoticed. With the rows in place, such a result fails on type and value, and for the joker hand on the substitution too. No production code has to change, because both expectations follow from the documented meaning of the hint.

@@ -461,6 +461,16 @@
      C(5, 1),
      Subst({{SJ, 4}, {SJ, 5}, {BJ, 5}}),
      {}},
+    // Three natural threes fit no pair straight, so the pair hint finds nothing to prefer. The
+    // joker is the colour-1 four and the natural four of clubs decides.
+    {"3-3-3-4-4 and a joker, pair hint",
+     {C(3, 1), C(3, 2), C(3, 3), C(4, 1), C(4, 2), SJ},
+     PlayType::PairStraight,
+     PlayType::TripleStraight,
+     6,
+     C(4, 2),
+     Subst({{SJ, 4}}),
+     {}},
     {"3-3-4-4-5 and a joker",
      {C(3, 1), C(3, 2), C(4, 1), C(4, 2), C(5, 3), SJ},
      PlayType::Empty,
@@ -544,6 +554,15 @@
     {"3-3-3-4-4-4",
      {C(3, 1), C(3, 2), C(3, 3), C(4, 1), C(4, 2), C(4, 3)},
      PlayType::Empty,
+     PlayType::TripleStraight,
+     6,
+     C(4, 3),
+     kSentinel,
+     {}},
+    // Natural cards leave the hint nothing to choose, and the record stays untouched.
+    {"3-3-3-4-4-4, pair hint",
+     {C(3, 1), C(3, 2), C(3, 3), C(4, 1), C(4, 2), C(4, 3)},
+     PlayType::PairStraight,
      PlayType::TripleStraight,
      6,
      C(4, 3),
